Some edge-case bench tests state rules that their cases do not fully exercise. The read-back test says a unit may show 200 or 0 received messages, but it never runs with 200. No case checks an error reply from the transmitter at either end of the failed-transmission codes, 65 and 79, or just above them. The data test with a receiver error is said to go on, yet nothing shows that later messages arrive. Please cover these points, along with a count of 1, so that an off-by-one or a wrongly ended exchange is caught. The existing checks should stay.

The comment above `ReceivedCountAfterTheReadBack` gives a rule with two allowed values, 200 and 0, but the loop runs only 0 and 199. The value 200 is therefore documented as good and never tried. If the procedure accepted only 0 after the read-back, this test would still pass. The branch inside the loop has the same limit, because `count == 0` is its only way to expect `func: OK`.

I extend the loop to 0, 1, 199 and 200, and the branch expects success for 0 and 200. The two added counts do different work. The count 200 proves that the second allowed value is accepted, while 1 sits right beside 0 and catches a check loosened to "a small count is fine". With 199 already there, each allowed value has its nearest wrong neighbour on the inner side. I leave out 201, because a scenario count above the number of stored messages is a question about the bench rather than about the procedure.

Take the scenario `count-after-read ut 200` as an example. The present loop never builds it. If I only added 200 to the list, the present condition would send it to the `else` branch, which expects `func: Ошибка`, and that contradicts the comment. With the new condition it expects `func: OK` and a log that ends with the closing line and an empty line. The count 1 goes to the `else` branch and expects `Неверное состояние` before the closing line, as 199 does.

The second gap concerns error replies from the transmitting unit. The protocol constants `evTransmitFailedFirst` and `evTransmitFailedLast` are 65 and 79, and every code in that range from a transmitting unit counts as a failed transmission. A code well inside the range says little about its ends: a comparison written with a strict bound by mistake would treat 65 or 79 as harmless. So I add a test that runs 65, 79 and 80, with the error sent after the third message. I leave 64 aside, because it is `evTransmitted`, and an exchange that meets it probably ends by a rule of its own.

For 65 and 79 the new test expects the verdict `tr: Ошибка`, the line `Ошибка передачи`, and no line for received message 29. For 80 it expects `tr: OK`, no `Ошибка передачи`, and message 29 received. In all three cases some line starting with `Ошибка: ` must be in the log, which proves that the scenario really delivered the error. Without that check, the run with 80 could pass simply because nothing happened. I match only the prefix, since the wording of the error text for these codes is not what this test is about.

I write the codes as plain numbers and name the constants only in the comment. A loop built from the constants would follow them if someone changed one by accident, whereas the numbers make such a change show up as a failure. I also prefer a separate test to more runs inside the existing one, because the three codes share one body and `SCOPED_TRACE` names the code that fails.

The third gap is in the receiver test. The data test is meant to log the error and go on, but the present lines check only that the verdict is `tr: OK` and that `Ошибка: шумы при приеме` is somewhere in the log. Neither check says where the error stands among the messages. I add that a line for received message 29 exists and that the error comes before it. The scenario `error ref 14 after 2 quiet` places the error after the second message, so the order follows from the scenario. The old `Has` check stays, because it gives the plainest failure if the error is missing altogether.

These cases need no new helper, since `FindPrefix`, `Has` and `OnlyContactId` cover the matching and the set-up. The one assumption still to be checked is that the scenario parser takes the counts 1 and 200 and the codes 65, 79 and 80. It probably does, as all of them fit in a byte and values close to them are already in use.

@@ -32,10 +32,10 @@
   p.ShortTest = true;
 }
 
-// After the read-back a unit may show 200 or 0 received messages; 199 is
-// neither.
+// After the read-back a unit may show 200 or 0 received messages; 1 and 199,
+// their nearest neighbours, are neither.
 TEST(BenchEdgeCases, ReceivedCountAfterTheReadBack) {
-  for (const int count : {0, 199}) {
+  for (const int count : {0, 1, 199, 200}) {
     SCOPED_TRACE(count);
     SimConsole sim({"count-after-read ut " + std::to_string(count)});
     sim.Run("func");
@@ -47,7 +47,7 @@
     const auto readBack = std::find(log.begin(), log.end(), want.front());
     ASSERT_NE(readBack, log.end());
     EXPECT_EQ(Lines(readBack, readBack + 5), want);
-    if (count == 0) {
+    if (count == 0 || count == 200) {
       EXPECT_EQ(sim.view.verdicts, Lines{"func: OK"});
       EXPECT_EQ(Tail(log, 2), (Lines{"Проверяемое устройство закрыто", ""}));
     } else {
@@ -93,6 +93,31 @@
   EXPECT_EQ(*(unknown + 1), "Ошибка передачи");
 }
 
+// The codes of a failed transmission go from 65 to 79 (evTransmitFailedFirst,
+// evTransmitFailedLast): an error reply with either end of the range fails the
+// exchange, one with the next code up is only logged.
+TEST(BenchEdgeCases, ErrorReplyAtTheEndsOfTheFailedTransmissionRange) {
+  for (const int code : {65, 79, 80}) {
+    SCOPED_TRACE(code);
+    SimConsole sim({"error ut " + std::to_string(code) + " after 3"});
+    OnlyContactId(sim);
+    sim.Run("tr");
+    const Lines& log = sim.view.log;
+    // The scenario did deliver its error.
+    EXPECT_NE(FindPrefix(log, "Ошибка: "), log.end());
+    const auto lastReceived = FindPrefix(log, "Принял  сообщение 29: ");
+    if (code == 80) {
+      EXPECT_EQ(sim.view.verdicts, Lines{"tr: OK"});
+      EXPECT_FALSE(Has(log, "Ошибка передачи"));
+      EXPECT_NE(lastReceived, log.end());
+    } else {
+      EXPECT_EQ(sim.view.verdicts, Lines{"tr: Ошибка"});
+      EXPECT_TRUE(Has(log, "Ошибка передачи"));
+      EXPECT_EQ(lastReceived, log.end());
+    }
+  }
+}
+
 // A receiving unit that reports an error among its messages: the data test
 // logs it and goes on; the phone-line test ends with the reception failure,
 // whose text does not reach the log.
@@ -102,6 +127,11 @@
   data.Run("tr");
   EXPECT_EQ(data.view.verdicts, Lines{"tr: OK"});
   EXPECT_TRUE(Has(data.view.log, "Ошибка: шумы при приеме"));
+  // It went on: the last message came after the error.
+  const Lines& received = data.view.log;
+  const auto last = FindPrefix(received, "Принял  сообщение 29: ");
+  ASSERT_NE(last, received.end());
+  EXPECT_LT(std::find(received.begin(), received.end(), "Ошибка: шумы при приеме"), last);
 
   SimConsole phone({"error ref 14 after 2 quiet"});
   OnlyContactId(phone);
